EBM training keeps large working buffers alive long after their last use. With pairs requested, the Boulevard path holds the float copy of the training margins and the detection gradients through the whole pair stage, although only pair detection reads them. The prepared training data and the margin caches likewise stay allocated while the finished model is assembled. On large matrices this raises memory use for no benefit. Please make these buffers go away once the step that needs them is over. Trained models, reported rounds, error texts and the order of the checks must stay as they are.

There are two places where working data outlives its use, and both have the same cause: a long function body declares locals in one scope and then goes on to unrelated work. One is the pair part of `boulevard_path`, the other is `train_ebm`.

In `boulevard_path`, the block guarded by `group.ebm_interactions > 0 && !hook.stopped` declares `m32`, a float copy of `main.margins.train`, and `g`, the gradients computed from it. `fast::fast_pairs` is the last reader of `g`, and `gradients` is the last reader of `m32`. Both vectors are still in scope when `boulevard::boulevard_stage` runs for the pairs, so they survive every round of that stage.

The cost follows from the row count. With 1,000,000 training rows, `m32` holds 1,000,000 floats, which is 4,000,000 bytes, and `g` holds 1,000,000 `GradPair` values, probably two floats each and therefore about 8,000,000 bytes. With `num_boost_round` at 500, the present code keeps both allocated for as many as 500 pair rounds. If detection has its own function, both are freed before the first of those rounds.

In `train_ebm`, `prepared` and `caches` are locals of the whole function. After the `Boosted` value is produced, the function still calls `into_model` and `into_result`, and neither call receives `prepared` or `caches`. For `hist` and `auto` runs, `Prepared` owns the binned training matrix, so it is likely one of the largest allocations of a run. It sits idle while the model is assembled.

I could open an extra brace scope around the detection code and another around the body of `train_ebm`. The first would work, but the second needs `Boosted` to be declared before the scope and assigned inside it. It would also leave the reason for the braces to a comment. Clearing the vectors by hand is worse, because `clear` keeps the capacity and `prepared` is const. A function boundary states the lifetime directly and gives each step a name.

So detection becomes `detect_pairs`, which takes the main stage's `StageResult` and returns only the chosen pairs. The narrowing loop moves there unchanged, and the gradient call keeps `run.num_boost_round` as its iteration. That argument matters if the loss uses the iteration number, and keeping it means detection sees the same gradients as today. I pass the whole `EbmGroup` rather than a bare count, so that `ebm_interactions` reaches `fast_pairs` with its own type.

The main stage's margins need care. `detect_pairs` reads them by const reference, and only afterwards does `boulevard_path` move them into the pair stage. The order is the same as now: detection first, then `std::move(main.margins)`. The double margins must not go into the helper by value, because the pair stage continues from them at full precision.

Turning pairs into `TermRef` values is a separate small step, and it mirrors `main_terms_of`. I give it the same shape as `pair_terms_of`, with the first id as a parameter. With three features and two chosen pairs, the main terms have ids 0, 1 and 2. The present loop gives the pairs ids 3 and 4 from `main_terms.size() + k`, and the new function gives the same ids from `first_id + k`. The comment about ids following the main terms moves along with it.

For the second problem, everything from `prepare(run)` to the choice between `boulevard_path` and `classic::classic` moves into `fit_terms`. It returns the `Boosted` value, so `prepared`, `caches` and `hook` are destroyed on return. What remains in `train_ebm` is the row check, the call and the assembly. The choice of stopping metric is a self-contained rule about the plan, so it becomes `stop_metric_of` and no longer interrupts the setup.

Freeing these objects earlier has to be safe for the trees. `train_ebm` already returns a model that outlives its own locals, so nothing in that model can depend on `prepared` or `caches` today. The reporter is also fine: it receives the evaluation margins as an argument of each `finish_round` call, and `best_round` and `into_result` take none. The hook points to the caches, but it is destroyed in the same function, and before them.

The order of the checks can be observed, because several of these calls may throw. I therefore keep the sequence exactly: `check_indexable_rows` first, then `prepare`, the margin caches, the evaluation plan, arming the reporter, and only then `check_interactions` and the base score check. It is tempting to refuse an excessive pair count before preparing the data, but a request with two faults could then report a different one. That would be a separate decision.

The stopping metric has to be read before the plan is moved into `reporter.watch`. `stop_metric_of(plan)` returns an optional that holds its own copy of the metric handle, so the later move does not affect it. An empty metric list gives no stopping metric, as today. A last metric that is maximized still gets sign -1.0, and any other gets 1.0.

`fit_terms` takes `Run&` because `eval::eval_plan` takes the custom metric out of the run. I pass the model by plain reference, which is how `MarginCaches::make` receives it at present. The function only reads the base score from it and hands it to the caches. The comment at the top of the file describes `train_ebm` as doing all the setup itself, so it has to be rewritten to name the two steps and say what is released between them.

No result should move, so the tests to rely on compare whole models. A Boulevard run with `ebm_interactions` above 0 should give the same terms, tree terms and trees as before, with pair ids directly after the main ids. A classic run with a maximized last metric and early stopping covers the sign. A request for 4 pairs on 3 features should still be refused with the text "3 features have 3 pairs, got 4". The shorter lifetimes follow from scope, so I would check them by reading rather than with a memory measurement.

@@ -1,8 +1,10 @@
 /*
- * Drives `booster = ebm` training: train_ebm validates the rows, prepares the training data, sets
- * up margin caches, the evaluation plan and the reporter, checks the pair count, builds one main
- * term per feature and runs either the Boulevard path or the classic path from the model's first
- * base score. Both paths report each round through one RoundHook, which records the next global
+ * Drives `booster = ebm` training in two steps: train_ebm validates the rows and calls fit_terms,
+ * then assembles the model from the trees it returns. The prepared training data and the margin
+ * caches are released when fit_terms returns, before the assembly. fit_terms prepares the training
+ * data, sets up margin caches, the evaluation plan and the reporter, checks the pair count, builds
+ * one main term per feature and runs either the Boulevard path or the classic path from the model's
+ * first base score. Both paths report each round through one RoundHook, which records the next global
  * round and a sticky stop. The result's trees are then pushed into the model through
  * Boosted::into_model, cut to the reporter's best round, and the reporter turns the model into the
  * TrainResult.
@@ -30,6 +32,17 @@
   terms.reserve(n_features);
   for (std::size_t f = 0; f < n_features; ++f) {
     terms.push_back(TermRef{static_cast<std::uint32_t>(f), {static_cast<std::uint32_t>(f)}});
+  }
+  return terms;
+}
+
+// The pairs as terms of the pair stage. Their ids start at `first_id`, the number of main terms,
+// matching the order into_model writes the terms in: main terms first, then pairs.
+std::vector<TermRef> pair_terms_of(const std::vector<std::vector<std::uint32_t>>& pairs, std::size_t first_id) {
+  std::vector<TermRef> terms;
+  terms.reserve(pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    terms.push_back(TermRef{static_cast<std::uint32_t>(first_id + k), pairs[k]});
   }
   return terms;
 }
@@ -49,6 +62,19 @@
     throw invalid_parameter("ebm_interactions", std::to_string(f) + " features have " + std::to_string(pairs) +
                                                     " pairs, got " + std::to_string(group->ebm_interactions));
   }
+}
+
+// The pairs chosen by FAST detection at the final margins of the main stage. The float margins and
+// the gradients live only as long as this call, so the pair stage runs without them.
+std::vector<std::vector<std::uint32_t>> detect_pairs(const Run& run, const Prepared& prepared,
+                                                     const boulevard::StageResult& main,
+                                                     const config::EbmGroup& group) {
+  std::vector<float> m32(main.margins.train.size());
+  // FAST detection reads gradients from float margins, so the stage's final training margins are
+  // narrowed before the gradient call.
+  for (std::size_t r = 0; r < m32.size(); ++r) m32[r] = static_cast<float>(main.margins.train[r]);
+  const std::vector<data::GradPair> g = gradients(run, m32, run.num_boost_round);
+  return fast::fast_pairs(run.params, run.dtrain, prepared, g, group.ebm_interactions);
 }
 
 // The Boulevard path: a main stage from the base score, then pairs found at
@@ -69,24 +95,45 @@
   out.pair_start = hook.round;
   out.trees = std::move(main.trees);
   if (group.ebm_interactions > 0 && !hook.stopped) {
-    std::vector<float> m32(main.margins.train.size());
-    // FAST detection reads gradients from float margins, so the stage's final training margins are
-    // narrowed before the gradient call.
-    for (std::size_t r = 0; r < m32.size(); ++r) m32[r] = static_cast<float>(main.margins.train[r]);
-    const std::vector<data::GradPair> g = gradients(run, m32, run.num_boost_round);
-    out.pair_terms = fast::fast_pairs(p, run.dtrain, prepared, g, group.ebm_interactions);
-    std::vector<TermRef> pair_refs;
-    for (std::size_t k = 0; k < out.pair_terms.size(); ++k) {
-      // Pair term ids follow the main term ids, matching the order into_model writes the terms in:
-      // main terms first, then pairs.
-      pair_refs.push_back(TermRef{static_cast<std::uint32_t>(main_terms.size() + k), out.pair_terms[k]});
-    }
+    // Detection only reads the main stage's margins; the pair stage then takes them over.
+    out.pair_terms = detect_pairs(run, prepared, main, group);
+    const std::vector<TermRef> pair_refs = pair_terms_of(out.pair_terms, main_terms.size());
     boulevard::StageResult pair =
         boulevard::boulevard_stage(run, prepared, pair_refs, 1, run.num_boost_round, std::move(main.margins), hook);
     for (GrownTree& t : pair.trees) out.trees.push_back(std::move(t));
   }
   out.boulevard = model::EbmBoulevard{p.eta, p.subsample, p.lambda};
   return out;
+}
+
+// The stopping metric of the classic bags: the plan's last metric, or none for a plan without
+// metrics. A maximized metric gets sign -1 so that lower is always better inside the bags.
+std::optional<classic::StopMetric> stop_metric_of(const EvalPlan& plan) {
+  if (plan.metrics.empty()) return std::nullopt;
+  const metric::MetricHandle& last = plan.metrics.back();
+  return classic::StopMetric{last, last->maximize() ? -1.0 : 1.0};
+}
+
+// Grows the trees of the run from the first base score of `model`, reporting every round to
+// `reporter`. The prepared training data and the margin caches live only as long as this call, so
+// neither is held while the model is assembled from the result.
+Boosted fit_terms(Run& run, model::BoostedModel& model, RoundReporter& reporter) {
+  const data::DMatrix& dtrain = run.dtrain;
+  const Prepared prepared = prepare(run);
+  MarginCaches caches = MarginCaches::make(model, dtrain, run.evals);
+  EvalPlan plan = eval::eval_plan(run);
+  // Read before the plan moves into the reporter.
+  std::optional<classic::StopMetric> metric = stop_metric_of(plan);
+  // The reporter is armed before any stage runs, counting rounds from 0.
+  reporter.watch(std::move(plan), run.early_stopping_rounds, 0);
+  RoundHook hook(run.evals, reporter, caches);
+  const config::EbmGroup* group = run.params.booster.ebm_group();
+  check_interactions(group, dtrain.n_cols());
+  const std::vector<TermRef> main_terms = main_terms_of(dtrain.n_cols());
+  VELMARIND_CHECK(!model.base_score.empty(), "an EBM has a base score");
+  const double base = model.base_score[0];
+  if (group && group->ebm_boulevard) return boulevard_path(run, prepared, main_terms, base, hook);
+  return classic::classic(run, prepared, main_terms, base, metric, hook);
 }
 
 }  // namespace
@@ -148,29 +195,10 @@
 }
 
 TrainResult train_ebm(Run run, model::BoostedModel model, RoundReporter reporter) {
-  const config::TrainingParams& p = run.params;
   const data::DMatrix& dtrain = run.dtrain;
   data::check_indexable_rows(dtrain.n_rows());
-  const Prepared prepared = prepare(run);
-  MarginCaches caches = MarginCaches::make(model, dtrain, run.evals);
-  EvalPlan plan = eval::eval_plan(run);
-  std::optional<classic::StopMetric> metric;
-  if (!plan.metrics.empty()) {
-    // The stopping metric is the plan's last metric; a maximized metric gets sign -1 so that lower
-    // is always better inside the bags.
-    const metric::MetricHandle& last = plan.metrics.back();
-    metric = classic::StopMetric{last, last->maximize() ? -1.0 : 1.0};
-  }
-  // The reporter is armed before any stage runs, counting rounds from 0.
-  reporter.watch(std::move(plan), run.early_stopping_rounds, 0);
-  RoundHook hook(run.evals, reporter, caches);
-  const config::EbmGroup* group = p.booster.ebm_group();
-  check_interactions(group, dtrain.n_cols());
-  const std::vector<TermRef> main_terms = main_terms_of(dtrain.n_cols());
-  VELMARIND_CHECK(!model.base_score.empty(), "an EBM has a base score");
-  const double base = model.base_score[0];
-  Boosted boosted = group && group->ebm_boulevard ? boulevard_path(run, prepared, main_terms, base, hook)
-                                                  : classic::classic(run, prepared, main_terms, base, metric, hook);
+  // Only the trees and their terms come back; the data they were grown from is already released.
+  Boosted boosted = fit_terms(run, model, reporter);
   const std::optional<std::size_t> best = reporter.best_round();
   std::move(boosted).into_model(model, dtrain, best);
   TrainResult result = std::move(reporter).into_result(std::move(model));
